A complex numpy array cannot be used with the transforms as it is. `forward_fft` wants a complex image as two separate images, and `inverse_fft` returns magnitudes or an unscaled `FrequencyBuffer`, so numpy users must split and rejoin their data by hand. `forward_fft` should take a complex64 or complex128 array as its image. `inverse_fft` should accept these two dtypes, or an array of one of them, as `out` and give the scaled complex pels; `rescale` is refused there with `InvalidArgument`. Other inputs and outputs should behave as they do today, and the docstrings should describe the new cases.

Complex data can enter `forward` in only two ways today. One is a separate `imaginary` argument, which leads to `forwardComplex`, and the other is a `Buffer`, which is transformed as a complex plane. Anything else goes to `forwardImage`, which reads real pels. The pel buffers know three pel types, uint8, uint16 and float64, so a complex128 array ends there in a TypeError, although the transform itself is complex.

The way back has the same gap. `inverse` sends every `out` that is not a `Buffer` to `inverseMagnitude`, and the phase is lost in magnitudes. A `Buffer` keeps the phase, but its plane is unscaled. `inverse_fft_complex` does give scaled parts, but as two float64 images that the caller has to join. For numpy users the natural round trip is one complex array in and one complex array out, and neither call supports it.

Take the array `[[1+2j, 3+4j]]`. With the present lines `forward_fft` hands it to `forwardImage`, where the pel type check refuses it. With the new lines its parts are `[[1, 3]]` and `[[2, 4]]`, and element (0, 0) of the spectrum is their sum, `4+6j`. The other element is `-2-2j`. The inverse into `complex` adds and subtracts these two, which gives `2+4j` and `6+8j`, and scales by 1 / 2, so the caller gets `[[1+2j, 3+4j]]` back.

I build on the existing two-image transforms instead of adding a complex pel type. A fourth alternative in the pel variant would reach into other headers and into every visitor, and the library has no transform for such pels. The library already takes a real and an imaginary image and already returns scaled real and imaginary parts. What is missing is only the split before the one call and the join after the other, and that belongs in this binding layer.

For the split, numpy's `real` and `imag` attributes give views whose elements are not adjacent, and for complex64 they are float32, which is not a supported pel type. `partOf` therefore converts each part to float64 in C order. One path then serves both dtypes and any memory layout. The price is two temporary arrays per call, which I accept because the plane is single precision and has to be filled from converted values anyway.

The body of `forwardComplex` needs two `Image` objects and does not care where they come from, so I let `forwardParts` take them directly. `forwardComplex` still reads `real` before `imaginary`, in separate declarators, so the order of errors between these two arguments stays. The complex array route names both parts "image" when they are refused, because that is the argument the caller passed. A one-dimensional complex array is then still a TypeError about the image.

In `forward` the new test comes after the check for `imaginary` and after the one for a `Buffer`. A complex array together with a separate imaginary image makes no sense, so that combination keeps going to `forwardComplex` and its pel checks. The new branch also asks for an actual array first. A bare dtype can stand for an unbound image elsewhere in the bindings, and I do not want to change what `forward_fft` does with one.

Recognising a complex output is less direct, because `out` may be a dtype, a name such as "complex64", the Python type `complex`, an array or a PelBuffer. `complexDtype` lets numpy do that conversion. When numpy refuses the object, the function reports no complex dtype, and the object goes on to `inverseMagnitude`, so `Output` still raises its own error. I compare with the two native dtypes by equality and not by `kind`, so long double complex and swapped byte order are not taken for something that they are not.

An array that the caller supplies needs care when its size differs from the image. Bound outputs of the inverse keep their own size and receive pels only where both overlap. If I filled fresh zero images and copied them back, the elements outside the overlap would become 0. `ComplexOutput` therefore starts from the present parts of the given array, lets the transform write into those, and stores them back, so elements outside the overlap keep their values.

The temporary parts are always writable, so a read-only complex array would pass the check in `Output` and fail only when the result is stored. By then `destroy=True` would already have consumed the source. For that reason the constructor of `ComplexOutput` checks `writeable()` itself and raises ValueError before any transform starts. The caller's array is touched only in `result`, after a successful transform, so an interrupted call leaves it as it was.

Rescaling spreads magnitudes over an integer range, and complex pels have none. The present lines carry the refusal text twice, once in `requireIntegers` and once in `inverse`. A third copy would be one too many, so `refuseRescaling` holds it and all three places use it. The exception class and the text stay the same for the existing cases.

The marks on the source remain the job of `inverseToPels`, which records `src` as changed when it is destroyed and as read otherwise. Both complex outputs run the same library call, so I put it in `inverseToParts` and let `inverseComplex` use it too. The join with numpy runs after that helper returns, with the interpreter lock held again, which it needs because it sets Python attributes.

One cost remains for a dtype output: the complex array is allocated after the transform, since its size comes from the parts that the library binds. With `destroy=True`, a MemoryError at that moment loses the frequencies. I leave this as it is, because the case needs memory to run out between allocations of similar size, and callers who cannot risk it can pass an array or leave `destroy` off.

Tests should pin down the round trip for complex64 and complex128, including a Fortran-ordered input and sides that are no powers of two, with a tolerance for single precision. They should compare `forward_fft(z)` with `forward_fft(z.real, z.imag)` for complex128. For outputs they should check that a given array is the object returned, that a larger one keeps its outer elements, and that a read-only one raises ValueError with the source intact under `destroy=True`. Finally, `rescale=True` with a complex `out` must raise `InvalidArgument`. The two docstring examples cover the values above.

@@ -1,9 +1,13 @@
 // The transforms, the phase of a plane and the display mapping.
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 
+#include <complex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "attention.h"
 #include "frequency_buffer.h"
@@ -13,6 +17,31 @@
 using namespace py::literals;
 
 namespace {
+
+// The complex dtype of an array, or the one that `given` is or names. There is none for other
+// dtypes, and none for what is no dtype at all: that is left to `Output`, which refuses it in its
+// own words.
+std::optional<py::dtype> complexDtype(const py::object& given) {
+    try {
+        const py::dtype dtype = py::isinstance<py::array>(given)
+                                    ? py::reinterpret_borrow<py::array>(given).dtype()
+                                    : py::dtype::from_args(given);
+        // Equality leaves out long doubles and swapped bytes, which `kind` would let through.
+        if (dtype.equal(py::dtype::of<std::complex<float>>()) ||
+            dtype.equal(py::dtype::of<std::complex<double>>())) {
+            return dtype;
+        }
+    } catch (const py::error_already_set&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One part of a complex array, "real" or "imag", copied to a float64 array that is laid out in
+// rows. The attribute itself is a view with gaps between its elements.
+py::object partOf(const py::object& pels, const char* part) {
+    return pels.attr(part).attr("astype")("float64", "order"_a = "C");
+}
 
 // `dst` is marked as changed and `src` as read. When `dst` is `src`, `Uses` keeps that object only
 // among the changed ones, so an in-place transform passes its own checks.
@@ -36,9 +65,7 @@
 
 // The real image fixes the pel type `T`. `requirePels<T>` then makes the imaginary image share
 // that type.
-py::object forwardComplex(const py::object& real, const py::object& imaginary,
-                          const py::object& dst) {
-    const Image re = inputImage(real, "real"), im = inputImage(imaginary, "imaginary");
+py::object forwardParts(const Image& re, const Image& im, const py::object& dst) {
     const Destination out(dst);
     const Uses uses({&out.buffer().usage}, {});
     std::visit(
@@ -50,11 +77,31 @@
     return out.result();
 }
 
-// The checks run in order. Any imaginary part means the complex path. Otherwise a `Buffer` is
-// transformed as a complex plane, and anything else is read as an image.
+// A complex image given as two images.
+py::object forwardComplex(const py::object& real, const py::object& imaginary,
+                          const py::object& dst) {
+    const Image re = inputImage(real, "real"), im = inputImage(imaginary, "imaginary");
+    return forwardParts(re, im, dst);
+}
+
+// A complex image given as one complex array. Errors name the argument that the caller passed, not
+// the part.
+py::object forwardComplexArray(const py::object& pels, const py::object& dst) {
+    const py::object real = partOf(pels, "real"), imaginary = partOf(pels, "imag");
+    const Image re = inputImage(real, "image"), im = inputImage(imaginary, "image");
+    return forwardParts(re, im, dst);
+}
+
+// The checks run in order. Any imaginary part means the path of two images. Otherwise a `Buffer` is
+// transformed as a complex plane, a complex array by its two parts, and anything else is read as an
+// image of real pels.
 py::object forward(const py::object& image, const py::object& imaginary, const py::object& dst) {
     if (!imaginary.is_none()) return forwardComplex(image, imaginary, dst);
     if (py::isinstance<Buffer>(image)) return forwardPlane(image.cast<Buffer&>(), dst);
+    // A bare dtype is no complex image, so only arrays are asked for theirs.
+    if (py::isinstance<py::array>(image) && complexDtype(image)) {
+        return forwardComplexArray(image, dst);
+    }
     return forwardImage(image, dst);
 }
 
@@ -82,12 +129,23 @@
     }
 }
 
+// An inverse transform into its scaled real and imaginary parts.
+void inverseToParts(Buffer& src, mvPelBuffer<double>& real, mvPelBuffer<double>& imaginary,
+                    bool destroy) {
+    inverseToPels(src, destroy,
+                  [&] { mfInverseFFT(src.spectrum, real, imaginary, destroy); });
+}
+
+// For outputs whose pels have no whole range to spread magnitudes over.
+void refuseRescaling(bool rescale) {
+    if (rescale) throw mvFrequencyDefs::InvalidArgument("Rescaling needs an output of integers.");
+}
+
 // What a whole range is spread over must have one.
 void requireIntegers(bool rescale, Output& out) {
     // This rejects only one case: rescaling into a float64 output. Integer outputs, or any output
     // without rescaling, pass.
-    if (!rescale || !std::holds_alternative<mvPelBuffer<double>>(out.pels())) return;
-    throw mvFrequencyDefs::InvalidArgument("Rescaling needs an output of integers.");
+    if (std::holds_alternative<mvPelBuffer<double>>(out.pels())) refuseRescaling(rescale);
 }
 
 py::object inverseMagnitude(Buffer& src, const py::object& out, bool rescale, bool destroy) {
@@ -106,20 +164,78 @@
     return target.result();
 }
 
+// Where complex pels go to: a new array of a complex dtype, or a complex array that was given. The
+// transform fills two float64 images, and `result` stores these in the complex array.
+class ComplexOutput {
+  public:
+    // `dtype` is what `complexDtype` found for `out`.
+    ComplexOutput(const py::object& out, const py::dtype& dtype)
+        : given_(py::isinstance<py::array>(out) ? out : py::object(py::none())),
+          dtype_(dtype),
+          real_(Output::of<double>(partToFill("real"), "out")),
+          imaginary_(Output::of<double>(partToFill("imag"), "out")) {
+        // The parts are copies and can always be written, so the array itself is asked here, before
+        // a transform that may destroy its source.
+        if (!given_.is_none() && !py::reinterpret_borrow<py::array>(given_).writeable()) {
+            throw py::value_error("out: The array is read-only.");
+        }
+    }
+
+    mvPelBuffer<double>& real() { return real_.as<double>(); }
+    mvPelBuffer<double>& imaginary() { return imaginary_.as<double>(); }
+
+    // Called once, after the transform: only here does the caller's array change.
+    py::object result() {
+        py::object pels = given_;
+        if (pels.is_none()) {
+            pels = py::array(dtype_, std::vector<py::ssize_t>{real().height(), real().width()});
+        }
+        pels.attr("real") = real_.result();
+        pels.attr("imag") = imaginary_.result();
+        return pels;
+    }
+
+  private:
+    // A given array lends its present values, so that what lies outside the image keeps them. None
+    // asks `Output` for a new image.
+    py::object partToFill(const char* part) const {
+        return given_.is_none() ? given_ : partOf(given_, part);
+    }
+
+    // The order matters: the parts are made from `given_`.
+    py::object given_;
+    py::dtype dtype_;
+    Output real_;
+    Output imaginary_;
+};
+
+py::object inverseComplexArray(Buffer& src, const py::object& out, const py::dtype& dtype,
+                               bool rescale, bool destroy) {
+    ComplexOutput target(out, dtype);
+    refuseRescaling(rescale);
+    inverseToParts(src, target.real(), target.imaginary(), destroy);
+    return target.result();
+}
+
 py::object inverse(Buffer& src, const py::object& out, bool rescale, bool destroy) {
-    // An output that is not a `Buffer` receives magnitudes. A `Buffer` output gets the complex
-    // plane, which has no integer range, so `rescale` is refused there.
-    if (!py::isinstance<Buffer>(out)) return inverseMagnitude(src, out, rescale, destroy);
-    if (rescale) throw mvFrequencyDefs::InvalidArgument("Rescaling needs an output of integers.");
-    return inversePlane(src, out, destroy);
+    // A `Buffer` output gets the unscaled complex plane and a complex one the scaled complex pels.
+    // Neither has an integer range, so `rescale` is refused there. Any other output receives
+    // magnitudes.
+    if (py::isinstance<Buffer>(out)) {
+        refuseRescaling(rescale);
+        return inversePlane(src, out, destroy);
+    }
+    if (const std::optional<py::dtype> dtype = complexDtype(out)) {
+        return inverseComplexArray(src, out, *dtype, rescale, destroy);
+    }
+    return inverseMagnitude(src, out, rescale, destroy);
 }
 
 py::tuple inverseComplex(Buffer& src, const py::object& real, const py::object& imaginary,
                          bool destroy) {
     // Both outputs are forced to float64, and neither supports `rescale`.
     Output re = Output::of<double>(real, "real"), im = Output::of<double>(imaginary, "imaginary");
-    inverseToPels(src, destroy,
-                  [&] { mfInverseFFT(src.spectrum, re.as<double>(), im.as<double>(), destroy); });
+    inverseToParts(src, re.as<double>(), im.as<double>(), destroy);
     return py::make_tuple(re.result(), im.result());
 }
 
@@ -190,8 +306,9 @@
         "dst"_a = py::none(),
         "The spectrum of an image, numpy.fft.fft2 of the image padded with zeros to powers of\n"
         "two; a uint8, uint16 or float64 array or a PelBuffer. The result keeps size, offset and\n"
-        "client transform. A complex image comes as two images of one dtype, size and offset; the\n"
-        "complex plane that a FrequencyBuffer holds is taken as well.\n"
+        "client transform. A complex image comes as one complex64 or complex128 array, or as two\n"
+        "images of one dtype, size and offset; the complex plane that a FrequencyBuffer holds is\n"
+        "taken as well. The spectrum is kept in single precision.\n"
         "\n"
         "dst is filled, with the memory it has where the size allows; without it a new buffer is\n"
         "made. Raises UnboundWindow for a PelBuffer without pels, InvalidSize for a side above\n"
@@ -199,7 +316,9 @@
         "\n"
         ">>> import numpy as np\n"
         ">>> forward_fft(np.ones((3, 5), np.uint8)).get(0, 0)\n"
-        "(15+0j)\n");
+        "(15+0j)\n"
+        ">>> forward_fft(np.array([[1 + 2j, 3 + 4j]])).get(0, 0)\n"
+        "(4+6j)\n");
     module.def("forward_fft", &forwardPlane, "src"_a, py::kw_only(), "dst"_a = py::none(),
                "The spectrum of the complex plane that a buffer holds, into dst or a new buffer;\n"
                "dst may be src.");
@@ -228,11 +347,17 @@
         "transforms within src, which is faster;\n"
         "its frequencies are gone then. Raises Uninitialized without data.\n"
         "\n"
+        "With complex64 or complex128 as out, or an array of one of them, the result is the\n"
+        "complex pels instead of their magnitudes, scaled in the same way. A given array keeps\n"
+        "its elements outside the image. rescale raises InvalidArgument there.\n"
+        "\n"
         ">>> import numpy as np\n"
         ">>> image = np.arange(6, dtype=np.uint8).reshape(2, 3)\n"
         ">>> inverse_fft(forward_fft(image), np.uint8)\n"
         "array([[0, 1, 2],\n"
-        "       [3, 4, 5]], dtype=uint8)\n");
+        "       [3, 4, 5]], dtype=uint8)\n"
+        ">>> inverse_fft(forward_fft(np.array([[1 + 2j, 3 + 4j]])), complex)\n"
+        "array([[1.+2.j, 3.+4.j]])\n");
     module.def("inverse_fft_complex", &inverseComplex, "src"_a, "real"_a = py::none(),
                "imaginary"_a = py::none(), py::kw_only(), "destroy"_a = false,
                "The scaled real and imaginary parts of the inverse transform, two float64 images.");
